The typing rules for exception handling say the same things several times. The catch and catch_all cases are near copies that differ in their message and in the tag's payload. Catch, throw and try_table each spell out the same tag check and parameter lookup, and delegate has its own version of the label depth check that rethrow gets from `label`. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Which code is accepted, the error texts and the order in which errors are found must stay as they are.

The legacy handlers are the clearest duplication. `Op::Catch` and `Op::CatchAll` both read the innermost frame's op, refuse anything other than `Op::Try` or `Op::Catch`, run `end_frame_values`, and then call `begin_handler` with their own opcode. The differences are the message text, the tag check, and the payload that a catch pushes. The reason why `end_frame_values` has to come before `begin_handler` is written only in the catch case, so someone reading catch_all alone does not learn that the order matters.

The second repetition is the tag lookup. Catch, throw and the clause loop of try_table each ask `tag_live`, fail with "unknown tag " and the index, and then go from the tag to its type and on to that type's `params`. The expression is long enough that it is hard to see at a glance that the three places agree. If the lookup ever has to change, three places have to change in the same way.

Delegate holds the third one. After it has popped the try's frame it compares `imm.index` with `ctrls_.size()` itself and builds the "unknown label " message by hand. The `label` member already performs this test and reports the same text, and rethrow, the very next case, uses it. The extra `ctrls_.empty()` test adds nothing, because with zero frames every index is already greater than or equal to the size.

I fold the two handler cases into one case with two labels. `begin_handler` can take `d.op` directly, since in that case it is either `Op::Catch` or `Op::CatchAll`, which are exactly the two values passed today. The payload becomes a span that starts empty and is filled only for a catch. Pushing an empty span pushes nothing, so catch_all needs no branch of its own at the end.

For the message I choose between the two complete literals and do not assemble the text from the instruction's mnemonic. Building it from `mnemonic(d.op)` would probably give the same words, but that depends on how the instruction table names these structural markers, which I would have to check first. Two whole literals also stay easy to find with a text search.

For the tag lookup I want something that both reports the error and hands back the parameters. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup has no need to reach that far. A free function has no access to `fail`, which is private, so each caller would still have to write the error line. A local lambda in front of the switch has access to `fail`, the reader and the instruction, and all of the users are cases of that same switch. It follows the existing convention of returning false once the error has been reported and delivering its result through a reference.

The order of the checks matters, because the first error is the one that is reported. A catch in the wrong place must be refused before its tag is examined, and an unknown tag must be reported before a type error in the preceding part of the try. The merged case keeps the sequence of frame kind, tag, then `end_frame_values`. In try_table the label is still resolved before the tag, so a clause with a bad label and a bad tag reports the label.

One thing does move. A catch now obtains the parameter span before `end_frame_values` and `begin_handler` run, whereas today it looks the parameters up afterwards. Those two calls work on the operand and control stacks, while the span comes from the module's function type, reached through the const module pointer in the context. Cutting back the operand stack therefore should not invalidate it. Throw already depends on the same kind of span while its operands are being popped.

Take a try whose body ends correctly, followed by a catch of tag 0 with parameters i32 and i64. Today the tag passes, `begin_handler(Op::Catch)` cuts the stack back to the try's height, and i32 then i64 are pushed. With the merged case, `payload` holds those two types before the cut and they are pushed in the same order after it. If the handler is a catch_all instead, `payload` stays empty, the frame becomes `Op::CatchAll`, and nothing is pushed, as today. If the catch names tag 7 in a module with only tag 0, both forms fail with "unknown tag 7".

For delegate, take a try directly inside the function's frame. Once the try is popped, one frame remains. Delegate 0 passes the present test because 0 is not greater than or equal to 1, and it passes in `label` because 0 is less than 1. Delegate 1 fails both ways with "unknown label 1". The frame that `label` returns is not needed here, since only the existence of the target is being checked. The call has to stay after `pop_frame`, because otherwise index 0 would name the try itself.

In try_table, the later comparison relies on `tag_params` being empty for the two catch_all kinds. The lookup is guarded by the clause kind, so it is not called for them and the span keeps its initial empty value. The handle passed in is the clause's own `c.tag`, and the message uses its `id`, just as it does now.

Tests should pin down behaviour that a merge like this could disturb. Useful cases are a catch after a catch, a catch and a catch_all after a catch_all with their two distinct messages, and a catch whose payload is consumed in order. Unknown tags should be tried in catch, throw and a try_table clause. One more case should combine an unknown tag with a badly typed try body and expect the tag error, and delegate should be tried with the last valid label and the first invalid one.

@@ -55,32 +55,36 @@
     return signature_general(r, d, info.sig, addr);
   }
 
+  // The parameters of the tag that an instruction or a catch clause names, after checking that the
+  // tag exists. False means the error has been reported, and params is left as it was.
+  auto live_tag_params = [&](TagHandle tag, std::span<const ValueType>& params) {
+    if (!cx_.module->tag_live(tag)) return fail(r, d, "unknown tag " + std::to_string(tag.id));
+    params = cx_.module->func_type(cx_.module->tag(tag).type).params;
+    return true;
+  };
+
   switch (d.op) {
     case Op::Try:
       return check_block_type(r, d, imm.block) && push_frame(r, d, d.op, imm.block);
 
-    case Op::Catch: {
+    case Op::Catch:
+    case Op::CatchAll: {
       Op kind = ctrls_.back().op;
       // A frame that is already a Catch is accepted, so one try can have several catches. CatchAll
       // is not accepted, so no handler can follow a catch_all.
-      if (kind != Op::Try && kind != Op::Catch) return fail(r, d, "catch without a matching try");
-      if (!cx_.module->tag_live(TagHandle(imm.index))) return fail(r, d, "unknown tag " + std::to_string(imm.index));
+      if (kind != Op::Try && kind != Op::Catch)
+        return fail(r, d, d.op == Op::Catch ? "catch without a matching try" : "catch_all without a matching try");
+      // Stays empty for a catch_all, as the tag is unknown there.
+      std::span<const ValueType> payload;
+      if (d.op == Op::Catch && !live_tag_params(TagHandle(imm.index), payload)) return false;
       // Has to come before begin_handler, which cuts the operand stack back to the try's height
       // and clears the unreachable flag. After that, nothing would be left to tell how the
       // preceding part ended.
       if (!end_frame_values(r, d)) return false;
-      begin_handler(Op::Catch);
+      begin_handler(d.op);
       // The handler starts with the exception's payload on the stack, the tag's parameters in
-      // order. A catch_all gets none, as the tag is unknown there.
-      push_values(cx_.module->func_type(cx_.module->tag(TagHandle(imm.index)).type).params);
-      return true;
-    }
-
-    case Op::CatchAll: {
-      Op kind = ctrls_.back().op;
-      if (kind != Op::Try && kind != Op::Catch) return fail(r, d, "catch_all without a matching try");
-      if (!end_frame_values(r, d)) return false;
-      begin_handler(Op::CatchAll);
+      // order.
+      push_values(payload);
       return true;
     }
 
@@ -97,8 +101,8 @@
       reset_inits(closed.init_height);
       // The label is counted after the try's frame is gone, so delegate 0 names the block around
       // the try and not the try itself.
-      if (ctrls_.empty() || imm.index >= ctrls_.size())
-        return fail(r, d, "unknown label " + std::to_string(imm.index));
+      Frame* target = nullptr;
+      if (!label(r, d, imm.index, target)) return false;
       push_values(results_of(closed));
       return true;
     }
@@ -115,8 +119,8 @@
     }
 
     case Op::Throw: {
-      if (!cx_.module->tag_live(TagHandle(imm.index))) return fail(r, d, "unknown tag " + std::to_string(imm.index));
-      if (!pop_values(r, d, cx_.module->func_type(cx_.module->tag(TagHandle(imm.index)).type).params)) return false;
+      std::span<const ValueType> params;
+      if (!live_tag_params(TagHandle(imm.index), params) || !pop_values(r, d, params)) return false;
       set_unreachable();
       return true;
     }
@@ -135,10 +139,8 @@
         if (!label(r, d, c.label.id, f)) return false;
         std::span<const ValueType> want = label_types(*f);
         std::span<const ValueType> tag_params;
-        if (c.kind == CatchKind::Catch || c.kind == CatchKind::CatchRef) {
-          if (!cx_.module->tag_live(c.tag)) return fail(r, d, "unknown tag " + std::to_string(c.tag.id));
-          tag_params = cx_.module->func_type(cx_.module->tag(c.tag).type).params;
-        }
+        bool names_tag = c.kind == CatchKind::Catch || c.kind == CatchKind::CatchRef;
+        if (names_tag && !live_tag_params(c.tag, tag_params)) return false;
         bool with_ref = c.kind == CatchKind::CatchRef || c.kind == CatchKind::CatchAllRef;
         // A clause delivers the tag's parameters, then the exception reference for the two ref
         // kinds. For a tag with parameters i32 and i64, catch needs a label of two types and
